The in-memory lines queue bytes in `std::deque` containers that know nothing of their own limit. `CableEnd::Send`, `TestLineEnd::Send` and the far end's `Write` each work out the remaining room by hand, and both `Receive` methods repeat the same copy and erase. Please give the cable and the test line one shared bounded byte queue that enforces the limit itself and moves bytes in contiguous blocks, since these lines are unpaced and also carry the UART benchmark. Counts, byte order and wake-ups must stay as they are. A line may keep its queue storage until it is destroyed, but a large capacity must not cost memory up front.

The file has four byte queues: two lanes in `Cable`, and `towardsUart` and `fromUart` in `TestLine`. All four follow the same rule, which is to accept bytes up to a capacity and hand them out in order. Yet the rule is not held by the queue itself. `Lane` is a plain struct with a deque beside a number, and `TestLine` has two bare deques and one `capacity` field that both have to respect.

As a result, the limit exists only where somebody remembers to compute it. `CableEnd::Send`, `TestLineEnd::Send` and `TestLineFarEnd::Write` each contain the expression that subtracts the queued size from the capacity, with an inner `std::min` that keeps the result from going below 0. Each of them then does its own insert. The two `Receive` methods both take a minimum, copy that many bytes out and erase the same range, with a cast to `std::ptrdiff_t` for the iterator arithmetic.

The container is also a poor match for the work. A deque is made of separate blocks, so bytes streaming in at the back and out at the front probably make it allocate and free blocks for as long as the traffic runs. The in-memory lines report `LinePacing::None`, and `UartBench.cpp` builds its line with `MakeMemoryLine()`, so this bookkeeping is part of what the benchmark measures. I have no timings and claim no figure, but a bounded queue does not need that churn.

I therefore turn `Lane` into a small class that owns the bytes and the limit together. `Put` appends what fits and returns the count, and `Take` removes up to a given number of bytes from the front and returns the count. `Size` is there because `ReadAll` has to size its string before it drains the queue. The storage is a `std::vector<uint8_t>` used as a ring, with `m_head` for the oldest byte and `m_size` for the number queued.

A smaller step would be to keep the deque and wrap it in the same two methods. That would remove the repeated arithmetic but leave the block allocation and the segmented copies in place. A vector without the ring would be contiguous, but each partial `Take` would have to shift the remaining bytes down. With a ring, every transfer is at most two `std::copy_n` calls on plain pointers: one up to the end of the storage and one from its start.

The simplest ring allocates its full capacity in the constructor. I decide against that because the factories accept any `size_t`, and today a large capacity costs nothing until bytes arrive. A caller who passes a very large number to mean "practically unlimited" would suddenly pay for it, or fail outright. So the ring starts empty and `Grow` enlarges it when needed, at least doubling it but never going beyond `m_capacity`. Once it is large enough for the traffic, it allocates no more.

Growth is the delicate part, because the queued bytes may be wrapped at that moment. Resizing the vector in place would leave a gap in the middle of the sequence. `Grow` instead allocates the larger vector first, unloads the queue into it through `Take`, which already yields the bytes in order, and then restarts with `m_head` at 0 and the old count. Because the allocation comes first, a failure there leaves the queue as it was.

The first example is the one in the present `CableEnd::Send` comment: capacity 4, 3 bytes queued, 5 offered. The present lines compute a room of 4 minus 3, take 1 byte and return 1. In the new code `Put` computes `std::min(5, 4 - 3)`, which is also 1, and the caller still has to resend the other 4. The inner floor is no longer needed, because `m_size` grows only in `Put`, by at most the room, and so cannot exceed `m_capacity`.

The second example crosses the end of the ring. With capacity 4, a sender offers ABCD, the reader takes 2 bytes, and the sender offers EFG. Today the deque holds CD, takes E and F, and a read of 4 gives CDEF. In the ring, `m_head` is 2 after the first read, so the tail wraps to index 0 and the storage becomes EFCD. `Put` returns 2, and a `Take` of 4 copies CD from index 2 and then EF from index 0, so the reader gets CDEF again.

Empty transfers need care as well. `Put` returns 0 at once when nothing fits or nothing is offered, so it never touches the ring, and `Take` does the same when the queue is empty or the caller asks for 0 bytes. This matters on a new line, where the vector has no elements and there is no valid position in it. In `CableEnd`, `count` and `taken` still receive these results, so the conditions that decide whether to call `Notify` see the same values as before.

`Wrap` can subtract the ring's length once instead of using a modulo. The head is always inside the ring and the number added to it never exceeds the ring's length, so the sum stays below twice that length. When `Take` empties the queue it also resets `m_head` to 0, which lets the next burst start at the beginning and usually go through in one copy.

The far end deals in `std::string`, whose elements are `char`, while the queue holds `uint8_t`. `Write` and `ReadAll` therefore pass their string data through `reinterpret_cast`, which is allowed here because `uint8_t` is an unsigned character type on the platforms in question. `ReadAll` resizes the result to `Size()` and takes that many bytes under the same lock, so the queue cannot change between the two steps and is left empty.

`Lane` has no mutex of its own. The places that use it already hold the lock of the `Cable` or `TestLine`, and a second lock would only add cost, so I state the requirement in the class comment. The `capacity` field of `TestLine` goes away, since each lane now carries the limit, and the constructor passes the same number to both. The one lasting difference is memory: a line that once held a large burst keeps that storage until it is destroyed, which seems fair for test and benchmark lines.

A test should pin the behaviour through the public factories, as `MachineThreadTest.cpp` already does with `MakeMemoryLinePair(16)`. The valuable cases are a partial send into a nearly full lane, a read that spans the wrap, and a burst that forces growth while the content is wrapped. For that last case, capacity 6 works: send 4, read 2, send 2, send 2 more, then read 6 and check the order. A requested capacity of 0 should still pass exactly one byte, because the factories keep raising it to 1.

@@ -8,18 +8,78 @@
  * released.
  */
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/line/Line.h"
 
 namespace {
 
-// One direction of an in-memory cable: at most `capacity` bytes in flight.
-struct Lane {
-    std::deque<uint8_t> bytes;
-    // Never 0, because both factories raise a requested 0 to 1.
-    size_t capacity;
+// One direction of an in-memory line: a ring with at most `capacity` bytes in flight. It has no
+// lock of its own, so every call needs the mutex of the structure that holds it.
+class Lane {
+  public:
+    // The capacity is never 0, because both factories raise a requested 0 to 1.
+    explicit Lane(size_t capacity) : m_capacity(capacity) {}
+
+    size_t Size() const { return m_size; }
+
+    // Appends what fits and returns that count. With capacity 4, 3 queued and 5 offered, 1 byte is
+    // taken and the caller must resend the other 4.
+    size_t Put(const uint8_t* data, size_t count) {
+        const size_t taken = std::min(count, m_capacity - m_size);
+        if (taken == 0) {
+            return 0;
+        }
+        Grow(m_size + taken);
+        // The free space may run past the end of the ring and go on at its start.
+        const size_t tail = Wrap(m_head + m_size);
+        const size_t straight = std::min(taken, m_ring.size() - tail);
+        std::copy_n(data, straight, m_ring.data() + tail);
+        std::copy_n(data + straight, taken - straight, m_ring.data());
+        m_size += taken;
+        return taken;
+    }
+
+    // Removes up to `capacity` bytes, oldest first, and returns how many were queued for that.
+    size_t Take(uint8_t* buffer, size_t capacity) {
+        const size_t count = std::min(capacity, m_size);
+        if (count == 0) {
+            return 0;
+        }
+        const size_t straight = std::min(count, m_ring.size() - m_head);
+        std::copy_n(m_ring.data() + m_head, straight, buffer);
+        std::copy_n(m_ring.data(), count - straight, buffer + straight);
+        m_size -= count;
+        // An emptied ring starts over, so that the next burst is likely to fit in one piece.
+        m_head = m_size == 0 ? 0 : Wrap(m_head + count);
+        return count;
+    }
+
+  private:
+    // Positions stay below twice the ring's length, so one subtraction is enough.
+    size_t Wrap(size_t position) const {
+        return position < m_ring.size() ? position : position - m_ring.size();
+    }
+
+    // Makes the ring hold at least `needed` bytes, which is at most m_capacity. It grows on demand
+    // so that a large capacity costs nothing until it is used.
+    void Grow(size_t needed) {
+        if (needed <= m_ring.size()) {
+            return;
+        }
+        std::vector<uint8_t> larger(std::min(m_capacity, std::max(needed, m_ring.size() * 2)));
+        // Take unwraps the queued bytes, so they lie in order from the start of the new ring.
+        const size_t queued = Take(larger.data(), m_size);
+        m_ring = std::move(larger);
+        m_head = 0;
+        m_size = queued;
+    }
+
+    std::vector<uint8_t> m_ring;
+    size_t m_capacity;
+    size_t m_head = 0; // position of the oldest byte
+    size_t m_size = 0; // bytes queued, never more than m_capacity
 };
 
 // Two ends of a null-modem cable in memory. One lock covers both lanes and all lines.
@@ -32,7 +92,7 @@
     // read, room to write, or changed modem inputs.
     std::function<void()> notify[2];
 
-    explicit Cable(size_t capacity) : lanes{{{}, capacity}, {{}, capacity}} {}
+    explicit Cable(size_t capacity) : lanes{Lane(capacity), Lane(capacity)} {}
 
     void Notify(int side) {
         // The callback is copied under the lock and run after the lock is released: std::mutex is
@@ -58,11 +118,8 @@
         size_t count = 0;
         {
             std::lock_guard guard(m_cable->lock);
-            std::deque<uint8_t>& lane = m_cable->lanes[m_side].bytes;
             // Takes whatever is queued, up to capacity. An empty lane returns 0 and wakes nobody.
-            count = std::min(capacity, lane.size());
-            std::copy_n(lane.begin(), count, buffer);
-            lane.erase(lane.begin(), lane.begin() + static_cast<std::ptrdiff_t>(count));
+            count = m_cable->lanes[m_side].Take(buffer, capacity);
         }
         if (count > 0) {
             m_cable->Notify(1 - m_side); // room for the other end
@@ -74,11 +131,8 @@
         size_t taken = 0;
         {
             std::lock_guard guard(m_cable->lock);
-            Lane& lane = m_cable->lanes[1 - m_side];
-            // Room is capacity minus what is queued, floored at 0. With capacity 4, 3 queued and 5
-            // offered, 1 byte is taken and the caller must resend the other 4.
-            taken = std::min(count, lane.capacity - std::min(lane.capacity, lane.bytes.size()));
-            lane.bytes.insert(lane.bytes.end(), data, data + taken);
+            // A full lane takes nothing and wakes nobody.
+            taken = m_cable->lanes[1 - m_side].Put(data, count);
         }
         if (taken > 0) {
             m_cable->Notify(1 - m_side);
@@ -131,11 +185,10 @@
 struct TestLine {
     std::mutex lock;
     // Bytes the test wrote, waiting for TestLineEnd::Receive.
-    std::deque<uint8_t> towardsUart;
-    // Bytes the UART side sent, waiting for ReadAll. The same capacity bounds each queue
+    Lane towardsUart;
+    // Bytes the UART side sent, waiting for ReadAll. The same capacity bounds each lane
     // separately.
-    std::deque<uint8_t> fromUart;
-    size_t capacity;
+    Lane fromUart;
     // Carrier, CTS and DSR start up and ring starts down, so the UART side sees a connected line
     // until the test changes them.
     ModemInputs inputs{true, true, true, false};
@@ -144,7 +197,7 @@
     // Set by the UART side. Only the far end's calls run it.
     std::function<void()> notify;
 
-    explicit TestLine(size_t size) : capacity(size) {}
+    explicit TestLine(size_t capacity) : towardsUart(capacity), fromUart(capacity) {}
 
     void Notify() {
         std::function<void()> callback;
@@ -166,21 +219,14 @@
     // ReadAll.
     size_t Receive(uint8_t* buffer, size_t capacity) override {
         std::lock_guard guard(m_line->lock);
-        size_t count = std::min(capacity, m_line->towardsUart.size());
-        std::copy_n(m_line->towardsUart.begin(), count, buffer);
-        m_line->towardsUart.erase(m_line->towardsUart.begin(),
-                                  m_line->towardsUart.begin() + static_cast<std::ptrdiff_t>(count));
-        return count;
+        return m_line->towardsUart.Take(buffer, capacity);
     }
 
     size_t Send(const uint8_t* data, size_t count) override {
         std::lock_guard guard(m_line->lock);
-        // The same floored room as the cable: the UART side's output stops at capacity until the
-        // test drains it.
-        size_t room = m_line->capacity - std::min(m_line->capacity, m_line->fromUart.size());
-        size_t taken = std::min(count, room);
-        m_line->fromUart.insert(m_line->fromUart.end(), data, data + taken);
-        return taken;
+        // The same bound as the cable: the UART side's output stops at capacity until the test
+        // drains it.
+        return m_line->fromUart.Put(data, count);
     }
 
     void ApplySettings(const LineSettings& settings) override {
@@ -220,10 +266,8 @@
         size_t taken = 0;
         {
             std::lock_guard guard(m_line->lock);
-            size_t room = m_line->capacity - std::min(m_line->capacity, m_line->towardsUart.size());
-            taken = std::min(bytes.size(), room);
-            m_line->towardsUart.insert(m_line->towardsUart.end(), bytes.begin(),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = m_line->towardsUart.Put(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size());
         }
         m_line->Notify();
         return taken;
@@ -234,8 +278,8 @@
         std::string result;
         {
             std::lock_guard guard(m_line->lock);
-            result.assign(m_line->fromUart.begin(), m_line->fromUart.end());
-            m_line->fromUart.clear();
+            result.resize(m_line->fromUart.Size());
+            m_line->fromUart.Take(reinterpret_cast<uint8_t*>(result.data()), result.size());
         }
         m_line->Notify(); // room for the UART's output again
         return result;
